The closed-form baking tests run on a spinning take that holds a single skeleton and delivers each frame. As a result, they say nothing about where keys land once frames have been lost on the way, and nothing about how a locator is resampled. Extend that synthetic take so it can leave out chosen frames and also carries a marker. Then check that the surviving frames keep their own times and poses, that the reported capture rate is right, including for a one-frame take, and that a locator's resampled keys follow its straight path. Existing checks must stay as they are.

The helper spinningTake builds a version 2 take whose trajectory is known exactly: the root moves 10 mm per frame along X and spins at a constant rate, while the child keeps a fixed local pose. Its layout receives one chain and no marker group, and its loop encodes a record for every f from 0 up to frames. The only irregularity a caller can ask for is a list of frames in which the child is untracked.

Two things therefore cannot be tested with it. Each frame always arrives, so a bake that simply numbered the recorded frames 0, 1, 2 and so on would give the same key times as one that respects the gaps. And since the layout has no marker group, a baked result from this helper has no locator track to compare with anything. Both matter to an artist: a lost frame that shifts every later key would make the animation drift against sound or other takes.

I extend the existing helper instead of writing a second generator. The trajectory, the encoding and the arrival times are already there, and a copy would have to be kept in step with them. The lost frames go into a trailing parameter with an empty default, next to untrackedChildFrames, so present calls compile unchanged and still receive every frame. The two lists stay separate because they mean different things: an untracked frame is recorded and contains a zero pose for the child, while a lost frame has no record at all.

The marker, by contrast, is always present and needs no option. It sits 50 mm above the root and moves with it along X without spinning, so its position is (10 f, 70, -5) mm. It never passes through (0, 0, 0), which matters because the stream uses exactly that point for an unseen marker. The frame's marker set must have the same name as the layout's group, since encoding keeps only marker sets whose name the layout knows. I copy that name with std::strcpy and include the cstring header for it. The payload buffer is sized from the layout, so the group has to be added before the buffer is created.

A skipped frame has to be skipped by its index and must not shift the ones after it. The loop continues before anything is encoded, and the arrival is still computed from f, so the frames after a loss arrive exactly when they would have without it. The marker pointer refers to a local array that lives as long as the frame record does, and only its X value changes from frame to frame.

Take 101 frames at 100 Hz with a start at 2 s, and lose frames 50, 51 and 52. The present helper cannot express this: it encodes all 101 frames, and the entry at index 50 is capture frame 50 at 2.50 s. With the new parameter there are 98 recorded frames, and index 50 holds capture frame 53. Its time has to be 2.53 s, the root's X 53 cm and its Z rotation 159 degrees. A bake that closed the gap would put this key at 2.50 s, far outside the tolerance of 1e-6 s.

The new test runs four cases: nothing lost, one frame lost, a run of three lost, and losses right beside the first and last frames. The first frame itself is never lost, because the start time is defined as the host's time of the take's first frame, and losing it would test a different question. Each case also expects a captureRate of 100 within 0.01, since a few missing frames should not change the rate. A take of a single frame has no interval to measure, so I expect one key time at 2 s and a rate of 0, which is what BakeResult documents for a rate that cannot be told.

In the resampling test the locator needs its own check. At 30 Hz the second key falls at capture frame 3.333, so the locator has to be at about 3.333 cm in X, 7 cm in Y and -0.5 cm in Z. With the present helper, looking up that track gives a null pointer. The locator must have all 31 keys, even at the times where the child is untracked, because a marker's keys do not depend on a bone. It should have no rotation and no visibility keys, which NodeTrack reserves for joints and version 2 bones.

The same test is a good place to check that captureRate still reports the take's 100 frames per second when 30 are asked for. The two numbers are easy to confuse in an implementation, and only a bake with a different output rate can separate them.

I do not combine lost frames with resampling. Interpolating straight across a loss is probably what the bake does, but the interface does not state it, and a test should not fix a behaviour I have only inferred. The arrivals here are also free of jitter, so these checks establish the gaps in the key times, not how jitter is removed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -262,10 +263,14 @@
     }
 }
 
-// A version 2 chain: a root spinning at a constant rate about one axis, a child at a fixed local pose.
+// A version 2 chain: a root spinning at a constant rate about one axis, a child at a fixed local pose; and a
+// marker 50 mm above the root, travelling with it but not spinning. Lost frames are never recorded; the
+// others arrive when they would have without the loss.
 take::TakeData spinningTake(const double axis[3], double degreesPerFrame, int frames, double rateHz,
-                            const std::vector<int>& untrackedChildFrames = {}) {
+                            const std::vector<int>& untrackedChildFrames = {},
+                            const std::vector<int>& lostFrames = {}) {
     take::TakeData data;
+    data.layout.markerGroups.push_back(take::MarkerGroupLayout{"Markers", {"tip"}});
     data.layout.chains.push_back(take::ChainLayout{"Skel", {"root", "child"}, {-1, 0}});
     std::vector<char> payload(data.layout.maxFrameRecordSize());
     std::unique_ptr<sFrameOfMocapData> frame(new sFrameOfMocapData());
@@ -273,8 +278,15 @@
     frame->skeletonCount = 1;
     frame->skeletons[0].boneCount = 2;
     frame->skeletons[0].bones = bones.data();
+    MarkerData marker = {0, 70, -5};
+    frame->markerSetCount = 1;
+    std::strcpy(frame->markerSets[0].name, "Markers");
+    frame->markerSets[0].markerCount = 1;
+    frame->markerSets[0].markers = &marker;
     const MQuaternion childLocal = MEulerRotation(0.5, 0, 0).asQuaternion();  // about 28.6 degrees about X
     for (int f = 0; f < frames; ++f) {
+        if (std::find(lostFrames.begin(), lostFrames.end(), f) != lostFrames.end()) continue;
+        marker[0] = 10.0f * f;
         const double angle = degreesPerFrame * f / kDegreesPerRadian;
         const MQuaternion root(angle, MVector(axis[0], axis[1], axis[2]));
         const MQuaternion child = childLocal * root;  // world = local * parent world
@@ -326,6 +338,48 @@
     }
 }
 
+// ---------------------------------------------------------------- key times
+
+TEST(BakeTimesTest, FramesKeepTheirOwnTimesAndPosesAroundLostOnes) {
+    struct Case {
+        const char* name;
+        std::vector<int> lost;
+    } cases[] = {
+        {"none lost", {}},
+        {"one lost", {10}},
+        {"a run lost", {50, 51, 52}},
+        {"beside both ends", {1, 99}},
+    };
+    const double axis[3] = {0, 0, 1};
+    BakeOptions options;
+    options.startSeconds = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> kept;
+        for (int f = 0; f < 101; ++f)
+            if (std::find(c.lost.begin(), c.lost.end(), f) == c.lost.end()) kept.push_back(f);
+        const BakeResult result = bakeTake(spinningTake(axis, 3, 101, 100, {}, c.lost), options);
+        EXPECT_NEAR(100, result.captureRate, 0.01);
+        ASSERT_EQ(kept.size(), result.times.size());
+        const NodeTrack* root = findTrack(result, true, 0, 0);
+        const NodeTrack* marker = findTrack(result, false, 0, 0);
+        ASSERT_TRUE(root && marker);
+        ASSERT_EQ(kept.size(), root->keys.size());
+        ASSERT_EQ(kept.size(), marker->keys.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_NEAR(2 + kept[i] / 100.0, result.times[i], 1e-6) << "frame " << kept[i];
+            EXPECT_NEAR(kept[i] * 1.0, root->translate[3 * i], kCm) << "frame " << kept[i];
+            EXPECT_NEAR(kept[i] * 3.0, root->rotate[3 * i + 2], 1e-3) << "frame " << kept[i];
+            EXPECT_NEAR(kept[i] * 1.0, marker->translate[3 * i], kCm) << "frame " << kept[i];
+        }
+    }
+    // A single frame has its time but no rate.
+    const BakeResult one = bakeTake(spinningTake(axis, 3, 1, 100), options);
+    ASSERT_EQ(1u, one.times.size());
+    EXPECT_NEAR(2.0, one.times[0], 1e-9);
+    EXPECT_EQ(0.0, one.captureRate);
+}
+
 // ---------------------------------------------------------------- resampling
 
 TEST(BakeResampleTest, PositionsLinearlyRotationsBySlerpAndNothingAcrossAnUntrackedSpan) {
@@ -347,6 +401,18 @@
         EXPECT_NEAR(frame * 1.0, root->translate[3 * i], 1e-4);
         EXPECT_NEAR(frame * 3.0, root->rotate[3 * i + 2], 1e-4);
     }
+    EXPECT_NEAR(100, result.captureRate, 0.01);  // the take's own rate, not the one asked for
+    // The locator: keyed all along, through the child's gap too.
+    const NodeTrack* marker = findTrack(result, false, 0, 0);
+    ASSERT_NE(nullptr, marker);
+    ASSERT_EQ(31u, marker->keys.size());
+    for (std::size_t i = 0; i < marker->keys.size(); ++i) {
+        const double frame = (result.times[marker->keys[i]] - 2) * 100;
+        EXPECT_NEAR(frame * 1.0, marker->translate[3 * i], kCm);
+        EXPECT_NEAR(7.0, marker->translate[3 * i + 1], kCm);
+        EXPECT_NEAR(-0.5, marker->translate[3 * i + 2], kCm);
+    }
+    EXPECT_TRUE(marker->rotate.empty() && marker->visibilityKeys.empty());
     // The child: keys only where both neighbouring frames saw it; hidden at 40, shown again at 50.
     const NodeTrack* child = findTrack(result, true, 0, 1);
     for (std::uint32_t k : child->keys) {
